The window tests barely check what Undo does to a saved quote. One undoes File → New and looks at the part number and the status bar, but nothing checks which saved revision comes back with the lines. If that went wrong, the next Save Quote could write over another customer's quote without a word. Please cover undoing New, Open Quote and Duplicate Quote on saved quotes, including where the next save goes. Also cover a status set in the book in the meantime, and undoing the update to today's prices after Open Quote.

The test that undoes File → New ends with two checks after `mnuEditUndo`: the part number column is `B-200` again, and the status bar no longer holds the message of New. Both look at the surface of the window. Neither says which saved revision the quote on screen continues, and that is what decides where the next Save Quote writes.

The program treats this as part of the undo. `QuoteSession::State` carries the header and the saved lines, and its comment says that an undo of a quote opened, duplicated or started afresh takes them back along with the lines. The behaviour is promised, so what I need is tests that hold the program to it.

The failure I want to catch is a quiet one. Suppose an undo brought back the lines but left the header of the other quote in hand. The part numbers would look right, and a save would then update the wrong revision, or ask for a customer again and make a second quote. A test that stops at the part number column would pass in both cases.

So the new tests check two levels. Directly after the undo, the frame title has to name the right number and customer, the part numbers have to match, and `isChanged()` has to be false. In the tests for New, Open Quote and Duplicate Quote I then add a product, save, and read the part numbers of the stored revisions from the book. That last step is the one a user would lose data over.

These checks repeat across several commands, so I put them in a small fixture derived from `QuoteBookWindowTest`, named `UndoneQuoteTest`. Its `saveFor` queues one customer, saves, and asserts that the queue is empty afterwards, which shows that the save did ask. Its `expectInHand` checks title, part numbers and the unchanged state together. Its `savedParts` looks a revision up by number and letter and returns its part numbers. If the revision is not there, it returns an empty list, and the comparison with the expected parts fails.

I considered extending the existing test of New in place instead. That test is about a quote that was never saved, and a saved one has different expectations: it comes back unchanged, while the unsaved one still counts as changed. I keep the cases apart and only sharpen the old test with the bare title `Quote Details` and a true `isChanged()` after the undo.

Open Quote gives the clearest example. The first quote holds `B-200` and is `Q-2026-0001 A`. The second holds `A-100` and is `Q-2026-0002 A`. The user opens the first while the second is on screen, and then undoes that. The title has to name `Q-2026-0002 A` again with the single part `A-100`. After `B-200` is added and the quote is saved, the second quote must hold `A-100` and `B-200`, and the first must still hold only `B-200`. With the present checks, a save that landed on the first quote after such an undo would not be noticed by the test of New, because it never saves after its undo.

For New, the example is shorter. A quote with `B-200` is saved as `Q-2026-0001 A`, New empties the screen, and Undo brings it back as that revision. Redo has to empty the screen again and give the bare title, so I check that direction too before undoing once more. After `A-100` is added and saved, the book must still count one quote, now with both part numbers. The scripted dialogs already fail a test on an unexpected customer window, so a save that took the quote for a new one would be caught there as well.

Duplicate Quote differs because it writes to the book before the undo happens. Undoing it should put the first quote back in hand, but the duplicate has been saved and should stay in the book. I therefore expect a count of two after the undo. The following save must go to `Q-2026-0001 A`, and the duplicate must keep its one line. The lines of both quotes are the same at the moment of the undo, so here the part number column alone could not tell a right undo from a wrong one.

One more case concerns time. The comment on `setState` says that a saved revision is read from the book again, so a status set since then counts. I set the status to sent directly in the book while the screen is empty after New, and expect the title to end in `(sent)` once Undo has brought the quote back. A header put back from memory alone would show the quote as a draft.

The test of today's prices ends when the quote has taken the new prices, totals `$15.50` and counts as changed. The controller describes the re-pricing as one more step after the opening. The first undo should then bring back the saved prices and totals, and the second should take the opened quote away, leaving the empty screen and the bare title. I do not assert `isChanged()` between the two steps. The catalogue has another price by then, and how the session judges the source of a restored price still has to be checked, so I leave that out instead of guessing.

For the expected titles I build the text from the number and `customer.customer` in one helper. The second customer has a name and no company, so the customer part of the title is the name alone, and both titles have the same shape. I store the composed text in a `QString` before it is compared, which keeps the assertions simple whatever type the string concatenation yields.

No production code has to change for this, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the revision that an undo brings back. I put each new test beside the existing tests of the command or state it deals with, so that someone who works on Open Quote or on statuses finds the undo case there.

What these tests should pin down is that the revision and the lines travel together. If somebody later changes how the history stores a replaced quote, the title check says at once that the wrong quote is in hand, and the check of the stored part numbers says which quote would have been damaged. I have not run them. The expectations rest on the comments of the session and the controller and on checks that the tests make already.

@@ -1,5 +1,6 @@
 // The quote book on the real main window: the quote menu's book commands, File → New, the
-// quote on screen kept across a close, a quote opened with the prices of today's catalogue.
+// quote on screen kept across a close, a quote opened with the prices of today's catalogue, the
+// saved revision that an undo brings back with its lines.
 // (Save as PDF, Send and Save All: quotebook_send_window_test.cpp; crashes, failures to keep
 // and damaged books: quotebook_safety_window_test.cpp.)
 #include "quotebookwindowfixture.h"
@@ -39,6 +40,51 @@
     const qsizetype at = caption.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
+
+/// New, Open Quote and Duplicate Quote put another quote on screen. Undoing one must bring back
+/// the revision the earlier quote continued too, or the next save goes to the wrong quote.
+class UndoneQuoteTest : public QuoteBookWindowTest
+{
+protected:
+    /// Saves the quote on screen, never saved before, for customer.
+    void saveFor(const CustomerDetails &customer)
+    {
+        bookDialogs->customers.push_back(customer);
+        action("mnuQuoteSave")->trigger();
+        ASSERT_TRUE(bookDialogs->customers.empty()) << "the first save asks for the customer";
+    }
+    /// The frame's title for a saved draft of a customer without a company.
+    static QString titleOf(const QString &number, const CustomerDetails &customer)
+    {
+        return QStringLiteral("Quote Details: ") + number + QStringLiteral(", ")
+            + customer.customer;
+    }
+    /// The quote on screen is the saved revision number, unchanged, with these part numbers.
+    void expectInHand(
+        const QString &number, const CustomerDetails &customer, const QStringList &parts)
+    {
+        EXPECT_EQ(window->ui().FraQuote->title(), titleOf(number, customer));
+        EXPECT_EQ(quoteColumn(QuoteGridColumn::PartNumber), parts);
+        EXPECT_FALSE(window->quoteBook().session()->isChanged()) << number.toStdString();
+    }
+    /// The part numbers the book holds for the revision number; empty when it has none such.
+    QStringList savedParts(const QString &number)
+    {
+        QStringList parts;
+        for (const QuoteSummary &quote : book().list()) {
+            if (quote.number() + QLatin1Char(' ') + quote.revisionLetter() != number)
+                continue;
+            const auto saved = book().load(quote.id);
+            for (int row = 1; saved && row <= saved->content.lines.rowCount(); ++row)
+                parts << saved->content.lines.get(row, QuoteLine::PartNumber).asText();
+        }
+        return parts;
+    }
+
+    const QString First = QStringLiteral("Q-2026-0001 A");
+    const QString Second = QStringLiteral("Q-2026-0002 A");
+    const CustomerDetails Other { QStringLiteral("Second Customer"), {}, {}, {} };
+};
 
 // Checks two things: the Quote menu's captions in their order, and that each book command's marked
 // letter belongs to that command alone among all the menu's captions.
@@ -428,6 +474,27 @@
     action("mnuEditUndo")->trigger();
     EXPECT_EQ(quoteColumn(0), QStringList { "B-200" });
     EXPECT_EQ(window->ui().sbPanel1->text(), QString()) << "the message no longer says so";
+    EXPECT_EQ(window->ui().FraQuote->title(), QStringLiteral("Quote Details"));
+    EXPECT_TRUE(window->quoteBook().session()->isChanged()) << "it is still not saved";
+}
+
+TEST_F(UndoneQuoteTest, UndoingNewTakesBackTheSavedRevisionForTheNextSave)
+{
+    addToQuote(1);
+    saveFor(Acme);
+    action("mnuFileNew")->trigger();
+    action("mnuEditUndo")->trigger();
+    expectInHand(First, Acme, QStringList { "B-200" });
+    action("mnuEditRedo")->trigger();
+    EXPECT_TRUE(quoteColumn(QuoteGridColumn::PartNumber).isEmpty());
+    EXPECT_EQ(window->ui().FraQuote->title(), QStringLiteral("Quote Details"));
+    action("mnuEditUndo")->trigger();
+
+    // The save updates that revision: it asks for no customer and makes no second quote.
+    addToQuote(0);
+    action("mnuQuoteSave")->trigger();
+    EXPECT_EQ(book().quoteCount(), 1);
+    EXPECT_EQ(savedParts(First), (QStringList { "B-200", "A-100" }));
 }
 
 TEST_F(QuoteBookWindowTest, OpenQuoteBringsBackTheSavedPricesAndOffersTodays)
@@ -469,6 +536,15 @@
     EXPECT_EQ(quoteColumn(2), (QStringList { "$2.50", "$13.00" }));
     EXPECT_EQ(totals(), (QStringList { "$15.50", "$0.00", "0.00%" }));
     EXPECT_TRUE(window->quoteBook().session()->isChanged());
+
+    // Today's prices are a step of their own: the first undo takes back only them, the second
+    // the opened quote.
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(quoteColumn(2), savedPrices);
+    EXPECT_EQ(totals(), savedTotals);
+    action("mnuEditUndo")->trigger();
+    EXPECT_TRUE(quoteColumn(0).isEmpty());
+    EXPECT_EQ(window->ui().FraQuote->title(), QStringLiteral("Quote Details"));
 }
 
 TEST_F(QuoteBookWindowTest, OpenQuoteNamesTheLinesWhoseProductsAreGone)
@@ -516,6 +592,26 @@
         QStringLiteral("Quote Q-2026-0001 A opened. Lines 1, 2: their part numbers are not in "
                        "the catalogue; the lines keep their prices until their quantities are "
                        "changed."));
+}
+
+TEST_F(UndoneQuoteTest, UndoingOpenQuoteTakesBackTheQuoteThatWasOnScreen)
+{
+    addToQuote(1);
+    saveFor(Acme);
+    action("mnuFileNew")->trigger();
+    addToQuote(0);
+    saveFor(Other);
+    bookDialogs->chooseNumber = First;
+    action("mnuQuoteOpen")->trigger();
+    expectInHand(First, Acme, QStringList { "B-200" });
+    action("mnuEditUndo")->trigger();
+    expectInHand(Second, Other, QStringList { "A-100" });
+
+    // The save goes to the quote brought back, not to the one that was opened.
+    addToQuote(1);
+    action("mnuQuoteSave")->trigger();
+    EXPECT_EQ(savedParts(Second), (QStringList { "A-100", "B-200" }));
+    EXPECT_EQ(savedParts(First), QStringList { "B-200" });
 }
 
 TEST_F(QuoteBookWindowTest, DigitsTypedAfterOpenQuoteGoToTheFirstLinesQuantity)
@@ -597,6 +693,19 @@
     QDir(QFileInfo(fakes->launcher.starts[0].arguments[6]).path()).removeRecursively();
 }
 
+// The revision is read from the book again, so the title shows the status set meanwhile.
+TEST_F(UndoneQuoteTest, AStatusSetSinceNewShowsWhenUndoBringsTheQuoteBack)
+{
+    addToQuote(1);
+    saveFor(Acme);
+    action("mnuFileNew")->trigger();
+    ASSERT_EQ(book().quoteCount(), 1);
+    EXPECT_TRUE(book().setStatus(book().list().first().id, QuoteStatus::Sent));
+    action("mnuEditUndo")->trigger();
+    const QString sent = titleOf(First, Acme) + QStringLiteral(" (sent)");
+    EXPECT_EQ(window->ui().FraQuote->title(), sent);
+}
+
 TEST_F(QuoteBookWindowTest, OpenQuoteOffersToSaveTheQuoteOnScreenFirst)
 {
     addToQuote(0);
@@ -650,6 +759,24 @@
     EXPECT_EQ(listed, (QStringList { "Q-2026-0002 A", "Q-2026-0001 B", "Q-2026-0001 A" }));
 }
 
+TEST_F(UndoneQuoteTest, UndoingDuplicateQuoteGoesBackToTheFirstQuoteAndKeepsBoth)
+{
+    addToQuote(1);
+    saveFor(Acme);
+    bookDialogs->customers.push_back(Other);
+    action("mnuQuoteDuplicate")->trigger();
+    expectInHand(Second, Other, QStringList { "B-200" });
+    action("mnuEditUndo")->trigger();
+    // The lines are the same in both quotes; only the title tells which one is in hand.
+    expectInHand(First, Acme, QStringList { "B-200" });
+    EXPECT_EQ(book().quoteCount(), 2) << "the duplicate stays in the book";
+
+    addToQuote(0);
+    action("mnuQuoteSave")->trigger();
+    EXPECT_EQ(savedParts(First), (QStringList { "B-200", "A-100" }));
+    EXPECT_EQ(savedParts(Second), QStringList { "B-200" });
+}
+
 TEST_F(QuoteBookWindowTest, ALongCustomerIsCutInTheFramesTitleAndTheStatusStaysInView)
 {
     // The quote tab is shown first, so the frame has a real width to cut the title to.
